Reading a whole compressed entry is harder to follow than it should be. `EntryReader::readWhole` reads the packed block, checks the container, may set up a temporary, unpacks, and may copy, testing in several places whether the caller's buffer holds everything and reporting damage from two spots. `EntryPieces` also asks in two different forms whether stored bytes remain unread. Please simplify this so that unpacking a container stands apart from reading it and each of these questions is answered in one way. Results, exceptions and their order, and memory use must stay as they are.

Once the packed block is in memory, `readWhole` still has several jobs. It checks the container with `isContainerOf`, decides whether the caller's buffer can take the unpacked entry, calls `lzssUnpack`, and copies the beginning out of the temporary when there is one. None of this needs the open file. It needs the packed bytes, the entry's record, a destination and a count, so it can be separated from the reading.

The awkward part is the optional temporary. The array `whole` starts empty and is filled only when `count < m_entry.size`. After that, the code asks whether it exists twice more: once inside the argument list of `lzssUnpack`, as `whole ? whole.get() : out`, and once before the `memcpy`. That is one decision expressed three times, and a reader has to carry the state of `whole` through the rest of the function to see that the three agree. The two calls to `corrupted()` on either side add to this, although both mean the same thing to the caller.

I want a function in the unnamed namespace that takes the container, the entry, the destination and the count, and returns false when the container is damaged. The question about the buffer is then asked once. If `count` equals `entry.size`, the function unpacks straight to `out` and returns the result. Otherwise it unpacks into a temporary, copies `count` bytes and returns true. In that second path the temporary always exists, so it can be a const local that needs no test, and `readWhole` is left with one condition and one `corrupted()`.

A private member function would also work, but it would mean changing the class declaration for something that uses no private state beyond the entry, which can be passed in. I also considered always unpacking into a temporary, which would remove the branch altogether. That would take a second block of memory for the ordinary full read and copy every byte once more. `V_File::load` reaches this code with `WHOLE_FILE` as the room, so the direct path is the common one and has to stay.

The order of the steps matters, because it decides which exception a caller gets. Today a container that fails `isContainerOf` is reported as corrupted before the temporary is allocated. If the allocation came first, a damaged entry could surface as exhausted memory instead. The new function therefore keeps the sequence: check the container, allocate if needed, unpack, copy. An allocation failure still passes through as an exception, since the function only turns damage into false.

Take an entry with `size` 1000 and a count of 100. At present `whole` is given 1000 bytes, the conditional picks it as the target, and the last test copies 100 bytes to `out`. With the new function, 100 differs from 1000, so the second path allocates 1000 bytes, unpacks into them and copies 100. With a count of 1000, the present code leaves `whole` empty and unpacks directly into `out`. The new code does the same through its early return, with neither an extra allocation nor a copy.

The comparison changes from `count < m_entry.size` to equality, which is only the same thing if `count` never exceeds the size. `readWhole` computes it as the smaller of the entry's size and the room, so that holds, and the comment on the function should state the limit for anyone who calls it later. An empty entry has count 0 and size 0, which takes the direct path in both versions. When `lzssUnpack` fails in the temporary path, `out` is untouched, as it is now.

In `EntryPieces`, the same kind of repetition shows up on a smaller scale. `refill` subtracts `m_uPackedDone` from `storedSize` and compares the result with 0, while `read` compares the two numbers directly to work out `more`. Both ask how many stored bytes have not been read yet. A small helper that returns this number serves both places. With `storedSize` 600 and `m_uPackedDone` 600, `refill` gets 0 and reports damage, and the first half of `more` is false. With `m_uPackedDone` 500, `refill` gets 100 and `more` is true. These are the results that the present lines give.

I leave the second half of `more`, `m_uNext != m_uHeld`, where it is. It concerns bytes already in the block, and `refill` has no use for it. I also do not try to route the piecewise reader through the new unpacking function, because it decodes with `m_lzss` and never has the whole container in memory at once.

Tests should pin down behaviour rather than structure. For `readWhole`, useful cases are a room smaller than the entry, exactly its size, and larger than it, each compared with the expected prefix and the returned count. A container with a wrong header and one with damaged code should both throw `V_FileException_FileCorrupted`, with a small room as well as a full one. For `EntryPieces`, one entry whose code ends too early and one with packed bytes left over after the last unpacked byte cover both uses of the remaining count.

@@ -17,6 +17,32 @@
 // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap and seem to fit.
 bool isAllIn(std::uint64_t length, const V_File::VASFileEntry &entry) {
     return std::uint64_t{entry.offset} + entry.storedSize <= length;
+}
+
+// How many stored bytes of the entry are still to be read once `done` of them have been.
+std::uint32_t packedBytesLeft(const V_File::VASFileEntry &entry, std::uint32_t done) {
+    return entry.storedSize - done;
+}
+
+// Unpacks the first `count` bytes of an entry, at most all of them, from its unscrambled container to
+// `out`. False when the container is damaged; `out` may be partly written then.
+bool unpackFirstBytes(const std::uint8_t *container, const V_File::VASFileEntry &entry, std::uint8_t *out,
+                      unsigned int count) {
+    // Checked before memory is taken, so that damage is told as damage.
+    if (!isContainerOf(container, entry))
+        return false;
+    const std::uint8_t *const code = container + lzssHeaderSize;
+    const auto codeSize = entry.storedSize - lzssHeaderSize;
+    if (count == entry.size)
+        return lzssUnpack(code, codeSize, out, entry.size);
+
+    // lzssUnpack writes all size bytes, so a smaller buffer needs a temporary: with size 1000 and
+    // count 100, 1000 bytes are decoded and the first 100 copied.
+    const CountedArray<std::uint8_t> whole(allocateArray<std::uint8_t>(entry.size));
+    if (!lzssUnpack(code, codeSize, whole.get(), entry.size))
+        return false;
+    std::memcpy(out, whole.get(), count);
+    return true;
 }
 
 } // namespace
@@ -67,19 +93,8 @@
     readAt(0, block.get(), m_entry.storedSize);
     if (isScrambled())
         unscrambleArchiveBytes(block.get(), m_entry.storedSize, m_entry.seed);
-    if (!isContainerOf(block.get(), m_entry))
+    if (!unpackFirstBytes(block.get(), m_entry, out, count))
         corrupted();
-
-    CountedArray<std::uint8_t> whole; // where the buffer does not hold it
-    // lzssUnpack writes all size bytes, so a smaller buffer needs a temporary: with size 1000 and
-    // room 100, 1000 bytes are decoded and the first 100 copied.
-    if (count < m_entry.size)
-        whole.reset(allocateArray<std::uint8_t>(m_entry.size));
-    if (!lzssUnpack(block.get() + lzssHeaderSize, m_entry.storedSize - lzssHeaderSize,
-                    whole ? whole.get() : out, m_entry.size))
-        corrupted();
-    if (whole)
-        std::memcpy(out, whole.get(), count);
     return count;
 }
 
@@ -106,7 +121,7 @@
 
 void EntryPieces::refill() {
     // Running out of stored bytes while more output is wanted means the container is damaged.
-    const std::uint32_t left = m_reader.m_entry.storedSize - m_uPackedDone;
+    const std::uint32_t left = packedBytesLeft(m_reader.m_entry, m_uPackedDone);
     if (left == 0)
         m_reader.corrupted();
     const std::uint32_t n = std::min(left, m_uBlockSize);
@@ -134,7 +149,7 @@
         refill();
     }
     m_uDone += n;
-    const bool more = m_uPackedDone != m_reader.m_entry.storedSize || m_uNext != m_uHeld;
+    const bool more = packedBytesLeft(m_reader.m_entry, m_uPackedDone) != 0 || m_uNext != m_uHeld;
     // Once the last byte is delivered, packed bytes left over or a decoder stopped partway through
     // an item show damage.
     if (m_uDone == m_reader.size() && (more || !m_lzss.atItemBoundary()))
